The LookAt test for paths that cannot be read repeats the same call for each case, yet it checks the row's status only for the damaged file. Check every failing path in that test the same way, including its error status, so a wrong status cannot pass unnoticed.

GivesARowToWhatFails looks at five paths: a missing one, a folder, /dev/zero, a pipe and a file with damaged bytes. The first four each call look_at with default settings, take the error member straight from the temporary row and compare it with a text. Because the rest of the row is discarded, its status is never compared. Only the damaged file keeps its row in a variable, and there the status is checked against RowStatus::error. So the same sequence is written in two ways, and the shorter way checks less.

I want one small helper, error_of, that calls look_at, expects RowStatus::error and returns the error text. Each case then states only its path and what its message must be. A table of paths and messages with a loop would also remove the repetition, but the folder's paths exist only at run time, the pipe has to be made first, and the damaged file has no exact message to compare. A function that returns the text suits all five cases. It can stand beside kTable, ahead of the tests.

For the missing path, the present line compares "No such file or directory" and would accept a row that has this text but the status no_table. With the helper, the same text is still required, and such a row fails on its status. For the damaged file nothing is lost: the status must still be error, the message must still be non-empty, and it must still not contain the folder's path. The variable simply becomes the message instead of the whole row.

A status failure is now reported from a line inside the helper, which is the same for all callers, so the helper prints the path with it. EXPECT_EQ does not stop the test, so the message comparison still runs after a wrong status. The stricter check should hold for the program as it stands, since look_at is documented to treat anything but a regular file as an error, and RowStatus::error is also the default status of a CatalogRow. No new include is needed.

@@ -32,6 +32,13 @@
 using testing_support::TempFolder;
 
 const std::string kTable = "time,level [cm],note\n2024-01-01,1.5,dry\n2024-01-02,12.25,wet\n";
+
+// Looks at a path that cannot be read, checks that its row says so, and returns the reason.
+std::string error_of(const std::string& path) {
+  const CatalogRow row = look_at(path, {});
+  EXPECT_EQ(row.status, RowStatus::error) << path;
+  return row.error;
+}
 
 TEST(LookAt, SaysHowATableIsLaidOut) {
   const TempFolder folder;
@@ -79,19 +86,18 @@
 
 TEST(LookAt, GivesARowToWhatFails) {
   const TempFolder folder;
-  EXPECT_EQ(look_at(folder.path_of("missing"), {}).error, "No such file or directory");
-  EXPECT_EQ(look_at(folder.path(), {}).error, "this is a folder, not a regular file");
-  EXPECT_EQ(look_at("/dev/zero", {}).error, "this is a device, not a regular file");
+  EXPECT_EQ(error_of(folder.path_of("missing")), "No such file or directory");
+  EXPECT_EQ(error_of(folder.path()), "this is a folder, not a regular file");
+  EXPECT_EQ(error_of("/dev/zero"), "this is a device, not a regular file");
   const std::string pipe = folder.path_of("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(look_at(pipe, {}).error, "this is a pipe, not a regular file");
+  EXPECT_EQ(error_of(pipe), "this is a pipe, not a regular file");
   // Bytes that cannot be read as text must give status error with some message.
-  const CatalogRow damaged = look_at(folder.file("d", "BZh9\x31\x41\x59\x26\x53\x59"), {});
-  EXPECT_EQ(damaged.status, RowStatus::error);
-  EXPECT_NE(damaged.error, "");
+  const std::string damaged = error_of(folder.file("d", "BZh9\x31\x41\x59\x26\x53\x59"));
+  EXPECT_NE(damaged, "");
   // The message must not hold the path, which the row carries separately; if it does, the message
   // is printed with the failure.
-  EXPECT_EQ(damaged.error.find(folder.path()), std::string::npos) << damaged.error;
+  EXPECT_EQ(damaged.find(folder.path()), std::string::npos) << damaged;
 }
 
 // A terabyte of zeros that take no room on the disk.
